The bounds test for the command-line scan uses an exactly sized buffer only for text that ends right after the closing quote. Extend this to lines cut off at each length up to a complete option, so that reading past the end of a partial option is caught.

ScanCommandLine promises to look at a fixed number of characters and never past the end of the text. The present check copies "abc", with its quotes, into char exact[6], sets exact[5] to 0 and expects CommandOption::None. That text stops at the closing quote, so it says nothing about a text that stops at the separator or inside the option. A fixed-length comparison is most likely to overrun there, because some of its characters match before the terminator arrives.

I could declare more arrays like exact[6], but each would need a hand-counted size and would cover one cut only. Instead I take a complete line for each of -nos, -nok, -h and -? and try all its lengths from zero to the full line. Each text goes into a std::vector<char> created with length + 1 elements, so the terminator is the last one. A read beyond it leaves the vector's elements, and an AddressSanitizer build should report that. An ordinary build still checks the returned option.

The line with the quoted vexmoor.exe and -nos has 18 characters. At length 17 it ends in -no, fills 18 bytes and must give None; at length 18 it fills 19 bytes and must give NoSound. The line with -h has 16 characters, so length 15 ends in a lone hyphen and gives None, while length 16 gives Help. The present check reaches none of these cuts.

Length zero is an empty text, and the lengths before the closing quote are unterminated paths; both must give None. The full length matters too, because a scan that always returned None would otherwise pass. A failure message has to show the text tried, since one loop covers many lengths. std::vector needs its header, and I include algorithm as well because the test copies with std::copy_n. The scan itself needs no change, and the existing expectation on exact stays.

@@ -2,7 +2,9 @@
 // quoted program path, never reading past the end of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/cmdline.h"
 
@@ -65,4 +67,24 @@
     EXPECT_EQ(ScanCommandLine(exact), CommandOption::None);
 }
 
+// A line cut short at any length carries no option. Each text fills its own
+// heap block exactly, so AddressSanitizer builds catch a read past its end.
+TEST(CommandLine, TruncatedLinesAreScannedWithinTheirEnd) {
+    const ScanCase complete[] = {
+        {"\"vexmoor.exe\" -nos", CommandOption::NoSound},
+        {"\"vexmoor.exe\" -nok", CommandOption::NoKeys},
+        {"\"vexmoor.exe\" -h", CommandOption::Help},
+        {"\"vexmoor.exe\" -?", CommandOption::Help},
+    };
+    for (const ScanCase& c : complete) {
+        const std::string line = c.line;
+        for (std::size_t length = 0; length <= line.size(); ++length) {
+            std::vector<char> text(length + 1, '\0');
+            std::copy_n(line.begin(), length, text.begin());
+            const CommandOption expected = length < line.size() ? CommandOption::None : c.expected;
+            EXPECT_EQ(ScanCommandLine(text.data()), expected) << "command line: [" << text.data() << "]";
+        }
+    }
+}
+
 }  // namespace
